In a text field, the mouse is the only way to select text, and a drag stays on a single line. Holding Shift changes nothing: the arrow keys still collapse the selection and a click starts a new one. Shift with an arrow key should extend or shrink the selection, across lines too. With Shift and no further line above or below, Up and Down should reach the start or end of the text. Shift+click in a focused field should extend to the click, and Ctrl+A should select the whole text. Selected line breaks must be visible. Behaviour without these keys stays the same.

The field already keeps a caret and an anchor, and a selection is simply the range between the two. What is missing is a way to move one without the other. In `moveCaret`, the vertical branch ends in `m_caret = m_anchor = best`, and the horizontal branch also assigns both from one clamped value. Each arrow key that moves the caret therefore leaves the two equal, whatever modifier is held. The mouse has the same limit at the press, where `m_caret = m_anchor = indexAt(line, mx)` always starts a new selection.

Only a drag separates them, and it asks `indexAt` for a position on `lineOf(m_anchor)`, so a dragged selection cannot leave the anchor's line. In a multi-line field, such as one for comments, someone who wants to copy or delete three lines has to do it in pieces. `UiInput` already records both Shift and A among its keys, so the information needed is there and no caller has to pass anything new.

I make Shift mean one thing in every place: the caret moves and the anchor stays. In `moveCaret` I read it once into `extend`, and each branch sets the anchor to the caret only when `extend` is false. The alternative is a separate branch for Shift with its own target search, but that would duplicate the nearest-boundary loop for Up and Down, and the two copies could drift apart. The search does not depend on the selection, so only the final assignment has to differ.

The horizontal branch needs more care, because today a step with a selection starts from the anchor. With anchor 2 and caret 5, Left gives 1 and Right gives 3. I keep that rule for unshifted keys. With Shift the step has to start from the caret, otherwise the moving end would jump: the same pair gives caret 4 for Left and 6 for Right if the text is long enough, and the anchor remains 2. The starting index becomes `extend ? m_caret : m_anchor`. For unshifted keys this equals the present expression, since the anchor equals the caret when nothing is selected.

Take the text "abcdef" with caret and anchor both at 3. Pressing Shift+Right twice today gives 4 and 4, then 5 and 5, so nothing is ever selected. With the new rule the caret goes to 4 and then to 5 while the anchor stays at 3, which selects "de". Shift+Left afterwards brings the caret back to 4, and further presses carry it past the anchor to the other side. That needs no special handling, because the selection start is the smaller of the two indices.

Up on the first line and Down on the last line have no target, and caret and selection stay as they are. I keep that for the plain keys. With Shift I let the caret go to index 0 or to the end of the text instead. This matters most in a single-line field, where Shift+Up and Shift+Down would otherwise do nothing, and the recorded keys include no Home or End that could do this job.

Ctrl+A sets the anchor to 0 and the caret to the text length, then returns before the arrow keys are looked at. I put it in `moveCaret` because it changes only the two indices and not the text, and that function returns nothing, so it cannot report a change. The clipboard step comes after the caret keys, so Ctrl+A and Ctrl+C arriving in the same frame copy everything. In an empty field both indices are 0, which is no selection. One consequence of the existing anchor rule is that a plain Right after Ctrl+A goes to index 1; I leave that rule alone here.

For the mouse, Shift+click keeps the anchor only when the field already has the focus. A first click into an unfocused field would otherwise select from a position the user has probably forgotten. The test for this must read `m_focused` before the press handling sets it to true, so I compute it at the top of that block. With the caret at 2 and a Shift+click that resolves to index 5, today both indices become 5; afterwards the anchor is still 2 and the caret is 5.

The drag line just below has to change as well. It runs in the same frame as the press and puts the caret on the anchor's line, so a Shift+click two lines lower would be pulled back at once. Using `lineOf(m_caret)` solves this. For an ordinary press it gives the same line, because caret and anchor start at one index and `indexAt` only returns positions between the start and the end of the line it is given. The drag still does not cross lines on its own.

Selections over several lines also bring out a drawing gap. Each line's rectangle is `x2 - x1` wide, so an empty line, or a line of which only the break is selected, gets width zero and shows nothing. Shift+Right over a line break would then look as if the key had failed. I widen the rectangle by 4 units when the selection's end lies beyond the line's end, which is exactly when that line's break is selected. A selection within one line never meets this condition, so its width is the same as now.

For "ab\n\ncd", Ctrl+A gives anchor 0 and caret 6. The present formula would draw the middle line with width 0. With the new one the first line is 4 units wider than its two characters, the empty line is 4 units wide, and the last line gets no extra width.

Tests should pin down the Shift+Left and Shift+Right steps, including crossing the anchor, and Shift+Up and Shift+Down both between lines and at the outer lines. They should also cover Shift+click with and without focus, one of them on a line other than the anchor's, and Ctrl+A returning false from `update`. One check on the width of an empty selected line is worthwhile, and so is one that a plain arrow key still collapses. What still has to be checked is whether the main screen ignores Ctrl+A and Shift with arrows while a field has the keyboard focus; it probably does, as it has to for the clipboard keys.

@@ -2,10 +2,11 @@
  * Edits 8-bit text in a box, with a caret, a selection, line breaks and a replaceable clipboard.
  * The text is stored with its line breaks, and a parallel array of flags, one per character, marks
  * the breaks that wrapping put in; text() and copying leave those out. Caret and anchor are
- * indices into the stored text and are equal when nothing is selected. Each frame update handles
- * the mouse and focus first, then deletion, typing, caret keys and the clipboard. Line lookups
- * answer for the text as of the last rebuild, so code that edits must rebuild before it asks for
- * lines or positions.
+ * indices into the stored text and are equal when nothing is selected. Shift with a caret key or
+ * a click moves the caret alone and so extends the selection; Ctrl+A selects the whole text. Each
+ * frame update handles the mouse and focus first, then deletion, typing, caret keys and the
+ * clipboard. Line lookups answer for the text as of the last rebuild, so code that edits must
+ * rebuild before it asks for lines or positions.
  */
 #include "gui/text_input.h"
 
@@ -49,6 +50,9 @@
 
 // Not owned. Null selects the system clipboard.
 Clipboard* g_clipboard = nullptr;
+
+// Extra width of a line's selection rectangle when the break at its end is selected too.
+constexpr float kBreakWidth = 4.f;
 
 } // namespace
 
@@ -348,8 +352,8 @@
     colour.a = static_cast<sf::Uint8>(colour.a / 2);
     const int start = selectionStart();
     const int end = start + selectionLength();
-    // One rectangle per line, cut to the part of the line that is selected; a line of which only
-    // the break is selected gets a width of zero.
+    // One rectangle per line, cut to the part of the line that is selected. A selected line break
+    // widens it by kBreakWidth, so that an empty line or a lone break shows as selected too.
     for (int line = lineOf(start); line <= lineOf(end); ++line) {
         const int ls = lineStart(line);
         const int le = ls + m_lineLengths[static_cast<std::size_t>(line)];
@@ -357,7 +361,8 @@
         const int to = std::min(end, le);
         const float x1 = charX(from);
         const float x2 = charX(to);
-        sf::RectangleShape shape({std::max(0.f, x2 - x1), m_lineHeight});
+        const float breakWidth = end > le ? kBreakWidth : 0.f;
+        sf::RectangleShape shape({std::max(0.f, x2 - x1) + breakWidth, m_lineHeight});
         shape.setPosition(x1, m_content.getPosition().y + static_cast<float>(line) * m_lineHeight);
         shape.setFillColor(colour);
         m_selectionShapes.push_back(shape);
@@ -413,13 +418,16 @@
         m_pressHandled = false;
     }
     // A press puts the caret under the mouse, also when the button is up again by the frame (a
-    // quick click, a touchpad's tap: both arrive together); holding the button drags the
-    // selection's end along the anchor's line.
+    // quick click, a touchpad's tap: both arrive together); holding the button drags the caret
+    // along the line of the press while the anchor stays.
     if (m_pressed && (input.leftHeld || pressedHere)) {
         const auto mx = static_cast<float>(input.mouseX);
         if (!m_pressHandled) {
             // Runs once per press: it takes the focus, discards characters typed before it and
-            // sets both ends of the selection. Later frames of the same press move only the caret.
+            // places the caret. The anchor comes along unless Shift is held in a field that already
+            // has the focus; the selection then reaches from the old anchor to the press. Later
+            // frames of the same press move only the caret.
+            const bool extend = m_focused && input.key(UiKey::Shift);
             input.keyboardFocus = this;
             m_focused = true;
             input.clearTyped();
@@ -427,10 +435,13 @@
             const float rel =
                 (static_cast<float>(input.mouseY) - m_box.getPosition().y) / m_lineHeight;
             const int line = std::clamp(static_cast<int>(std::floor(rel)), 0, lineCount() - 1);
-            m_caret = m_anchor = indexAt(line, mx);
+            m_caret = indexAt(line, mx);
+            if (!extend)
+                m_anchor = m_caret;
             m_pressHandled = true;
         }
-        m_caret = indexAt(lineOf(m_anchor), mx);
+        // The caret's line, not the anchor's: after a press with Shift the two may differ.
+        m_caret = indexAt(lineOf(m_caret), mx);
         placeSelection();
     }
     if (input.leftReleased || !input.leftHeld)
@@ -537,13 +548,23 @@
     return changed;
 }
 
+// With Shift the anchor stays, so the caret keys extend or shrink the selection; without it they
+// take the anchor along.
 void TextInput::moveCaret(const UiInput& input)
 {
+    const bool extend = input.key(UiKey::Shift);
+    const int textEnd = static_cast<int>(m_text.size());
+    if (input.key(UiKey::Ctrl) && input.key(UiKey::A)) {
+        // The clipboard step comes later in the frame and already sees this selection.
+        m_anchor = 0;
+        m_caret = textEnd;
+        return;
+    }
     if (input.key(UiKey::Up) || input.key(UiKey::Down)) {
         const int line = lineOf(m_caret);
         const int target = line + (input.key(UiKey::Up) ? -1 : 1);
         // On the first line Up has no target and on the last line Down has none; caret and
-        // selection then stay.
+        // selection then stay, unless Shift extends the selection to that end of the text.
         if (target >= 0 && target < lineCount()) {
             // Nearest boundary to the caret's x on the target line.
             const float x = charX(m_caret);
@@ -553,15 +574,22 @@
             for (int i = start; i <= end; ++i)
                 if (std::abs(charX(i) - x) < std::abs(charX(best) - x))
                     best = i;
-            m_caret = m_anchor = best;
+            m_caret = best;
+            if (!extend)
+                m_anchor = m_caret;
+        } else if (extend) {
+            m_caret = target < 0 ? 0 : textEnd;
         }
     }
     if (input.key(UiKey::Left) || input.key(UiKey::Right)) {
-        // With a selection the step starts from the anchor: anchor 2 and caret 5 give 1 for Left
-        // and 3 for Right. Either way the selection collapses.
-        const int from = m_anchor != m_caret ? m_anchor : m_caret;
+        // Without Shift the step starts from the anchor, which equals the caret when nothing is
+        // selected: anchor 2 and caret 5 give 1 for Left and 3 for Right, and the selection
+        // collapses. With Shift the caret itself steps, to 4 or 6, and the anchor stays at 2.
+        const int from = extend ? m_caret : m_anchor;
         const int to = from + (input.key(UiKey::Left) ? -1 : 1);
-        m_caret = m_anchor = std::clamp(to, 0, static_cast<int>(m_text.size()));
+        m_caret = std::clamp(to, 0, textEnd);
+        if (!extend)
+            m_anchor = m_caret;
     }
 }
 
